Saved pictures come out with wrong colours when a frame's pixel format has a channel mask whose bits do not lie side by side. An example is a 16-bit format in which the channels share one low intensity bit. PixelFormat allows such a mask, and EncodeBmp24 accepts the frame without complaint, but full intensity in such a channel can be written as a middling value. The set bits of such a mask should count as one number, in their order in the pixel, so that full intensity gives 255. Formats with unbroken masks must keep their present output.

Channel describes a mask by two numbers: shift_, the position of the lowest set bit, and bits_, which comes from std::popcount. The extraction in Of is (pixel & mask_) >> shift_. That result is a number of bits_ bits only if the set bits of the mask are adjacent. With zeros between them, the shifted value still contains those zeros, so it spans more positions than bits_ says. Everything that follows scales by bits_ and therefore works with the wrong width.

The wide case shows this directly. Take the mask 0x3F0F, which has four set bits at the bottom and six more from bit 8 upwards, so bits_ is 10 and shift_ is 0. A pixel with all of these bits set gives the value 0x3F0F today. The branch for bits_ >= 8 shifts it right by 2, which gives 0xFC3, and the cast to std::uint8_t leaves 0xC3, or 195. Once the ten bits are packed together the value is 0x3FF, or 1023, and the same shift gives 255.

Narrow channels have the same fault. With a shared intensity bit at bit 0 and five red bits from bit 6 to bit 10, the red mask is 0x07C1 and bits_ is 6. A white pixel 0xFFFF yields 0x07C1, which does not fit in 6 bits, whereas the packed value is 0x3F. The declared behaviour of EncodeBmp24 is to widen a narrow channel by repeating its bits, and that only makes sense for a value that fits its width. With 0x3F the repetition gives 255, as full intensity should.

The cause is the extraction and not the scaling, so I correct the value before the scaling sees it. Gather walks the set bits of mask_ from lowest to highest and puts each matching pixel bit in the next free place of the result. For the mask 0x07C1, the pixel 0x0040 gives 2, because bit 6 is the second set bit of the mask. bits_ is then the true width of the value, and the branches that depend on it can stay as they are.

Refusing such frames by returning an empty vector would be simpler, but the caller would lose a picture whose masks say well enough which bits belong to which channel. A mask does not say in what order its bits count, so I have to choose one. Position order is the natural reading, because it is already what the plain shift means for adjacent bits.

I do not want to run the loop for every format, because Of is called for each channel of a pixel and the loop takes one round per set bit. The constructor therefore works out gapped_ once, and Of keeps the existing shift when it is false. The test adds the zeros above the set bits, the set bits themselves and the zeros below them. For adjacent bits the sum is exactly 32, and gaps make it smaller. The formats that the program uses probably all have adjacent bits, so they stay on the shift.

A zero mask needs a moment's care. std::countl_zero and std::countr_zero both return 32 for it, so the sum is 64 and gapped_ is false. Of returns 0 for bits_ == 0 before it looks at gapped_ or shift_, so neither the shift by 32 nor the loop is reached. Inside Gather, place is at most 31 when it is used as a shift count, since a 32-bit mask has no more than 32 set bits. Because gapped_ is computed from shift_ and bits_, it has to be declared after both of them.

A test should go through EncodeBmp24 with a one-pixel frame and look at the colour bytes. The 0x07C1 red mask with the pixel 0xFFFF should give 255, and a channel masked by 0x3F0F with all its bits set should also give 255. A pixel with just one bit set, such as 0x0040, would pin down the order in which the bits are packed, which full intensity cannot show. The existing checks on ordinary formats should pass unchanged, because their masks still take the shift.

@@ -2,8 +2,8 @@
  * Writes a frame as a 24-bit BMP. It checks the view, works out the padded row size and the file
  * size, and writes both headers little-endian. It then writes the rows from bottom to top. Each
  * pixel value is put together from its bytes, low byte first. The Channel helper pulls out each
- * colour by its mask and scales it to 8 bits. Palette frames skip the channels and repeat the
- * index as a grey level.
+ * colour by its mask, closes any gaps between the mask's bits and scales the result to 8 bits.
+ * Palette frames skip the channels and repeat the index as a grey level.
  */
 #include "platform/bmpwriter.h"
 
@@ -23,10 +23,16 @@
 // One channel of a pixel value, widened or narrowed to 8 bits.
 class Channel {
 public:
-    // shift_ is the position of the mask's lowest set bit and bits_ its width. A zero mask gives 0
-    // bits, and Of returns before shift_ is used.
+    // shift_ is the position of the mask's lowest set bit and bits_ the number of its set bits. A
+    // zero mask gives 0 bits, and Of returns before shift_ is used.
+    // The zeros above the set bits, the set bits and the zeros below them add up to 32 when the
+    // set bits lie side by side. A smaller sum means that there are zeros between them. A zero
+    // mask gives 64 and does not count as gapped.
     explicit Channel(std::uint32_t mask)
-        : shift_(std::countr_zero(mask)), bits_(std::popcount(mask)), mask_(mask)
+        : shift_(std::countr_zero(mask)),
+          bits_(std::popcount(mask)),
+          gapped_(std::countl_zero(mask) + bits_ + shift_ < 32),
+          mask_(mask)
     {}
 
     std::uint8_t Of(std::uint32_t pixel) const
@@ -34,7 +40,8 @@
         if (bits_ == 0) {
             return 0;
         }
-        std::uint32_t value = (pixel & mask_) >> shift_;
+        // Either way the value has bits_ bits, which the scaling below relies on.
+        std::uint32_t value = gapped_ ? Gather(pixel) : (pixel & mask_) >> shift_;
         // A channel wider than 8 bits keeps its top 8: a 10-bit 1023 gives 255.
         if (bits_ >= 8) {
             return static_cast<std::uint8_t>(value >> (bits_ - 8));
@@ -52,8 +59,26 @@
     }
 
 private:
+    // The pixel's bits under the mask, moved together in their order. With the mask 0x07C1, the
+    // pixel 0x0040 gives 2, since bit 6 is the mask's second set bit, and 0xFFFF gives 0x3F.
+    std::uint32_t Gather(std::uint32_t pixel) const
+    {
+        std::uint32_t value = 0;
+        int place = 0;
+        // Each round handles the lowest set bit still in rest, then clears it.
+        for (std::uint32_t rest = mask_; rest != 0; rest &= rest - 1) {
+            std::uint32_t lowest = std::uint32_t{1} << std::countr_zero(rest);
+            if ((pixel & lowest) != 0) {
+                value |= std::uint32_t{1} << place;
+            }
+            ++place;
+        }
+        return value;
+    }
+
     int shift_;
     int bits_;
+    bool gapped_;  // whether the mask has zeros between its set bits
     std::uint32_t mask_;
 };
 
